Keep the workspace reachable and its reported position sane when displays go away. Today, restoring from maximized puts the saved frame back even if its display has since been unplugged, so the move rail can land where no display shows it. Dropping a header drag has the same problem if the display vanishes after the last movement. With no display attached, restoring still uses up the saved frame, and a meaningless Accessibility rectangle is reported. A stranded container should come back to a remaining display. Without any display, restoring should do nothing and no container should be reported.

The gestures here trust that the displays are the same as when a rectangle was computed. The restore branch of `toggleMaximize` copies `*preMaximizeFrame` into `containerCocoaRect` and then clears it, without looking at the displays. `endHeaderDrag` hides the overlay and calls `applyGeometry(true)` with whatever rectangle the last movement left. `reportContainerChanged` converts with `primaryDisplayHeight`, which answers 0 when no display exists, and passes the result on regardless.

The consequence of the first two is a container whose rail is on no display. The rail is the handle for moving the group, so the user loses the direct way to drag it back. Suppose the primary display is 1440 by 900 with all of it usable, a second display sits to its right, and the saved frame is {2000, 200, 800, 600}. If the second display is unplugged while the group is maximized, the present restore gives exactly {2000, 200, 800, 600}. The 80-point rail is then centred on x 2400, well past the remaining display's right edge at 1440.

`clampForReachableRail` already solves this placement problem: it keeps the size and moves the rectangle so the rail stays on a usable area, falling back to the first screen when none overlaps. For that saved frame it shifts x by 1000 and yields {1000, 200, 800, 600}, which puts the rail between x 1360 and 1440. I therefore reuse it for both restore and drop instead of inventing a second placement rule. I do not shrink a frame that is larger than the remaining display, because a reachable rail is enough for the user to move or maximize the group again.

Clamping on every restore would be shorter, but it would also nudge frames that are merely partly under a panel or slightly off an edge, and restoring is supposed to put the earlier frame back. So I clamp only when `railIsOnScreen` finds no display whose frame overlaps the rail. A saved frame that still has its rail on a display comes back exactly as it does now. The cost of this choice is that a rail with just a sliver left on a neighbouring display counts as on screen and stays put.

The drop needs the same check because a display can disappear between the last pointer movement and the release. Any further movement would go through the clamp in `continueHeaderDrag`, but a release without movement does not. The check belongs before `applyGeometry(true)`, so that the panels and the report both use the corrected rectangle. In an ordinary drop the last movement has already kept the rail on a display, so the rectangle does not change.

Having no display at all is a separate case. The header documents `toggleMaximize` as doing nothing without any display, yet the restore branch goes ahead and discards the saved frame. Returning before anything is touched leaves `isMaximized` and `preMaximizeFrame` intact, so the same action can still restore once a display is back. The list of screens can be empty while `mainScreen()` still answers, and the clamp accepts that screen, so `attachedScreens` applies the same fallback and does not treat that situation as having no display.

For the report, a height of 0 turns {100, 100, 800, 600} into a y of -700, whereas a 900-point primary display gives 200. The workspace controller installs this callback and probably stores what it receives, so a bogus value could outlive the outage. I test the height itself, since that is the value the conversion depends on and it already includes the main-screen fallback. A drop without displays still ends the drag and applies its geometry; only the callback is skipped. Whether the container is laid out again when displays return still has to be checked in the workspace controller.

Tests should maximize on a second display, remove it, toggle again and expect {1000, 200, 800, 600}, and do the equivalent for a drop. With no screens and no main screen, a toggle while maximized should leave the container, the flag and the saved frame alone and call neither callback, and a drop should report nothing. A restore whose display is still attached should return the saved frame exactly.

@@ -21,13 +21,34 @@
     const Rect i = a.intersection(b);
     return i.isEmpty() ? 0 : i.width() * i.height();
 }
+
+// The attached displays, or the main screen alone when the list is empty. Empty only when there is
+// no display at all.
+std::vector<ScreenInfo> attachedScreens(const Screens& screens) {
+    auto attached = screens.screens();
+    if (attached.empty()) {
+        if (const auto main = screens.mainScreen()) attached.push_back(*main);
+    }
+    return attached;
+}
+
+// Whether any of the displays shows at least part of the container's rail.
+bool railIsOnScreen(const Rect& container, const std::vector<ScreenInfo>& screens) {
+    const Rect rail = ChromeGeometry::railFrame(container);
+    return std::any_of(screens.begin(), screens.end(), [&rail](const ScreenInfo& s) {
+        return intersectionArea(s.frame, rail) > 0;
+    });
+}
 }  // namespace
 
 // The container is reported in AX coordinates, converted using the primary display's height.
 void ContainerWindowController::reportContainerChanged() {
     if (!onContainerChanged) return;
-    onContainerChanged(ScreenGeometry::axRectFromScreen(containerCocoaRect,
-                                                        ScreenGeometry::primaryDisplayHeight(*platform_.screens)));
+    const double primaryHeight = ScreenGeometry::primaryDisplayHeight(*platform_.screens);
+    // The height is 0 with no display attached. The flip would then give a position that means
+    // nothing, so the container is not reported.
+    if (primaryHeight <= 0) return;
+    onContainerChanged(ScreenGeometry::axRectFromScreen(containerCocoaRect, primaryHeight));
 }
 
 // Keeps the container's size and moves it so the rail stays reachable on the screen the rail
@@ -124,6 +145,10 @@
     if (placementOverlay.window) placementOverlay.window->orderOut();
     placementOverlay.isVisible = false;
     if (headerPanel) headerPanel->setHasShadow(true);
+    // The last movement was clamped to the displays of that moment. If the rail's display has gone
+    // since, the container is dropped on one that is left.
+    if (!railIsOnScreen(containerCocoaRect, attachedScreens(*platform_.screens)))
+        containerCocoaRect = clampForReachableRail(containerCocoaRect);
     applyGeometry(true);
     orderFront();
     reportContainerChanged();
@@ -133,7 +158,13 @@
     if (!headerPanel) return;
     // Restoring needs both the maximized flag and a saved frame. Anything else maximizes.
     if (isMaximized && preMaximizeFrame) {
-        containerCocoaRect = *preMaximizeFrame;
+        // With no display there is nothing to restore onto. The saved frame is kept for when one
+        // is back.
+        const auto screens = attachedScreens(*platform_.screens);
+        if (screens.empty()) return;
+        // The saved frame is restored exactly, unless the display its rail was on has gone.
+        const Rect saved = *preMaximizeFrame;
+        containerCocoaRect = railIsOnScreen(saved, screens) ? saved : clampForReachableRail(saved);
         preMaximizeFrame.reset();
         isMaximized = false;
     } else {
